The chart mapping tests leave the choice of chart almost unchecked. Nothing exercises ChartPositionOf, so mixed-up hertz and relative Bark mappings would go unnoticed. The direct Bark position checks use a single reference pitch, and the Bark mean vowels are checked only for the point chart view.

Please cover these cases: the same vowel placed in both coordinate systems, the effect of a different reference pitch, and, for every speaker group, mean vowels inside and outside the point chart. Hertz marks should shift vertically with the view, while Bark marks should stay put. The program's behaviour must not change.

The gap is in the choice between mappings rather than in the formulas. ChartPositionOf takes a Coordinates value, three formants and a reference pitch, and it has to hand them to either the hertz or the Bark mapping. The tests call HertzPosition and BarkPosition directly, but they never go through this function. If the two cases were swapped, or if F3 were passed where the reference pitch belongs, the tests would still pass.

The Bark test has a related weakness. Its x check uses F1 and F2 both at 700 Hz, where the Bark difference is zero, so x is 330 whatever the reference is. Its y check places F1 one Bark below a reference of 200 Hz and expects the top axis at 200. Both use the same reference pitch, so a mapping with 200 Hz built in would satisfy them. The mean vowel test at 220 Hz compares its marks with BarkPosition itself, so it would not reveal that error either.

I want literal numbers there, and one vowel is enough. For F1 = 300, F2 = 2300 and a reference of 300 Hz, B1 − B0 is zero, so y is 200 + 40 = 240. With a reference of 200 Hz, Bark(300) is about 3.126 and Bark(200) about 2.121, so y comes to about 280.18 and truncates to 280. In both cases x is about 62.3, hence 62, because the reference pitch does not enter the x formula. None of these values is close enough to a whole pixel for rounding noise to matter, except 240, where the two Bark values are identical and cancel exactly.

For ChartPositionOf I use the same vowel with F3 = 3000 Hz. The hertz mapping gives x = 79, y = 245 and an F3 mark at 480, while the Bark mapping with a reference of 200 Hz gives 62 and 280 without a mark. The two results differ in x, in y and in the mark, so a wrong choice cannot pass by accident. I compare with the direct mapping functions instead of repeating the numbers, because the question here is which mapping is chosen. The explicit checks that the two positions differ keep that comparison meaningful.

The reference pitch belongs in that test as well. Moving it from 200 to 300 Hz must leave the hertz position alone, and the Bark position must follow BarkPosition with the new pitch. This catches a dispatcher that drops the argument or lets it leak into the hertz case. I leave a reference of zero out of the new Bark checks, since it says nothing about the choice of mapping.

The mean vowels depend on the view as well as on the coordinates. The header limits in_point_chart to hertz charts, where 200 Hz lies at y = 220 on the point chart and at 170 elsewhere. The existing Bark test passes true and looks at one group, so a vertical shift wrongly applied to Bark marks would escape it. On a hertz chart the female "i" with F1 = 311 and F2 = 3396 lies at y = 247 in the point chart and at 197 outside it; on a Bark chart the flag must make no difference.

I check this relation for all six groups by looping up to kMeanVowelGroupCount. For hertz, each mark in the point chart must have the same label and column as its counterpart outside it and lie kChartZeroY − kOverlayZeroY, that is 50 pixels, lower. For Bark the distance must be zero. The alternative is to rebuild the expected marks from the MeanVowels tables, but then the test would have to repeat the 100 … 3500 Hz filter. Comparing two calls avoids this and still covers every drawn mark.

An empty result would satisfy such a comparison trivially, so the loop first requires the hertz list to be non-empty. It also requires the Bark list to have the same length, since the filter depends on F1 and F2 and not on the chart. Each group is traced by its number and each mark by its label, so a failure names the vowel concerned.

Two small helpers in the anonymous namespace keep this readable. One compares two ChartPosition values and looks at x3 only when a mark is expected, because the header gives x3 a meaning only then. The other compares two mark lists with a given vertical distance, and it stops on a size mismatch before indexing. Since it names std::vector in its signature, the file should include the vector header itself. All of this stays within the tests, and the existing checks remain as they are.

@@ -2,6 +2,7 @@
 #include "vowel/chart_mapping.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,26 @@
 
 namespace voxtrel::vowel {
 namespace {
+
+void ExpectSamePosition(const ChartPosition& actual, const ChartPosition& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  ASSERT_EQ(actual.has_f3_mark, expected.has_f3_mark);
+  if (expected.has_f3_mark) {
+    EXPECT_EQ(actual.x3, expected.x3);
+  }
+}
+
+// The same vowels in the same columns, each mark dy pixels below its counterpart in `from`.
+void ExpectMarksMovedDown(const std::vector<MeanVowelMark>& marks, const std::vector<MeanVowelMark>& from, int dy) {
+  ASSERT_EQ(marks.size(), from.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(from[i].label);
+    EXPECT_EQ(marks[i].label, from[i].label);
+    EXPECT_EQ(marks[i].x, from[i].x);
+    EXPECT_EQ(marks[i].y, from[i].y + dy);
+  }
+}
 
 TEST(ChartMapping, HertzChartPlacesF1F2AndTheF3MarkOnlyAboveF2) {
   const ChartPosition p = HertzPosition(300, 2300, 3000);
@@ -30,6 +51,11 @@
   EXPECT_NEAR(Bark(650), 6.17, 0.005);
   EXPECT_EQ(Bark(0), 0.0);
   EXPECT_EQ(BarkPosition(700, 700, 200).x, 330);
+  // F1 at the reference pitch lies 40 pixels below the top axis; a lower reference moves y, not x.
+  EXPECT_EQ(BarkPosition(300, 2300, 300).y, 240);
+  EXPECT_EQ(BarkPosition(300, 2300, 200).y, 280);
+  EXPECT_EQ(BarkPosition(300, 2300, 300).x, 62);
+  EXPECT_EQ(BarkPosition(300, 2300, 200).x, 62);
   // F1 one Bark below the reference pitch: B1 − B0 = −1 lands on the top axis.
   const double f1 = 650 * std::sinh((Bark(200) - 1.0) / 7.0);
   EXPECT_EQ(BarkPosition(f1 + 1e-6, 1500, 200).y, 200);
@@ -42,6 +68,21 @@
   EXPECT_EQ(SegmentChartPosition(400, 1000).x, 230);
   EXPECT_EQ(SegmentChartPosition(400, 500).y, 100);
   EXPECT_EQ(SegmentChartPosition(1400, 500).y, 350);
+}
+
+TEST(ChartMapping, TheCoordinatesChooseTheMapping) {
+  const ChartPosition hertz = ChartPositionOf(Coordinates::kHertz, 300, 2300, 3000, 200);
+  const ChartPosition bark = ChartPositionOf(Coordinates::kRelativeBark, 300, 2300, 3000, 200);
+  ExpectSamePosition(hertz, HertzPosition(300, 2300, 3000));
+  ExpectSamePosition(bark, BarkPosition(300, 2300, 200));
+  EXPECT_NE(bark.x, hertz.x);
+  EXPECT_NE(bark.y, hertz.y);
+  EXPECT_TRUE(hertz.has_f3_mark);
+  EXPECT_FALSE(bark.has_f3_mark);
+  // Another reference pitch matters on the Bark chart alone.
+  ExpectSamePosition(ChartPositionOf(Coordinates::kHertz, 300, 2300, 3000, 300), hertz);
+  ExpectSamePosition(ChartPositionOf(Coordinates::kRelativeBark, 300, 2300, 3000, 300),
+                     BarkPosition(300, 2300, 300));
 }
 
 TEST(ChartMapping, ClickedSampleStaysInsideShortSignals) {
@@ -74,6 +115,19 @@
   for (size_t i = 0; i < child.size(); ++i) EXPECT_EQ(child[i].label, english[i]);
 }
 
+TEST(MeanVowels, OnlyHertzMarksMoveWithTheView) {
+  for (int g = 0; g < kMeanVowelGroupCount; ++g) {
+    SCOPED_TRACE(g);
+    const auto group = static_cast<MeanVowelGroup>(g);
+    const auto hertz = MeanVowelMarks(group, Coordinates::kHertz, 0, true);
+    ASSERT_FALSE(hertz.empty());
+    ExpectMarksMovedDown(hertz, MeanVowelMarks(group, Coordinates::kHertz, 0, false), kChartZeroY - kOverlayZeroY);
+    const auto bark = MeanVowelMarks(group, Coordinates::kRelativeBark, 220, true);
+    EXPECT_EQ(bark.size(), hertz.size());
+    ExpectMarksMovedDown(bark, MeanVowelMarks(group, Coordinates::kRelativeBark, 220, false), 0);
+  }
+}
+
 TEST(MeanVowels, OnABarkChartTheyUseTheBarkMapping) {
   const auto marks = MeanVowelMarks(MeanVowelGroup::kMandarinFemale, Coordinates::kRelativeBark, 220, true);
   ASSERT_EQ(marks.size(), 9u);
